The offline editor's tests check most of their rules on one sample box or one sample value. A locked image is tried on a single box, the idle control frequency is converted for a handful of round numbers, and most tank level limits are never tested. A mistake in another box or just past a limit would go unnoticed. Cover the leave rules and locking on boxes of several tabs and of the threshold map. Also cover the idle frequency between and beyond its positions, the order and recomputation of the tank levels, and the second threshold labels.

The leave rules of the value boxes are general: leaving a box reformats its value, right-aligns it in eight characters and marks it red when it differs from what was read. The present tests check these rules on very few boxes. KeysAndReformatting works on ValCom boxes and one pumping box, and LockedBoxesTakeNothing opens the OEM image and tries only ValCom[1]. A box on another tab that was wired differently would pass unnoticed, so I want the same checks to run over boxes from several tabs.

The sample has to be chosen with care, because some boxes do more than follow the general rules. ValMin[3] is paired with the bar and with ValFreq[2], and ValSerb[1] recomputes the other tank levels. The T.P.S. thresholds can be displayed as labels. I therefore take one ordinary box from each of seven tabs: cut-off, idle, over-rev, frequency, switch-over, tank and inhibition. The tank box is the reserve, ValSerb[2], where one more than its value still lies below level 1.

I do not want to write down stored values for all these boxes, because the test would then depend on fixture numbers that have nothing to do with the rule. The helper reads the value the box shows, leaves it untouched once and expects the same text on white. Then it types one more than that value with a leading zero. For ValMin[1], which reads 85 in the AFTM image, it types 086 and expects 86 right-aligned and red. This shows the reformatting and the marking together, and it cannot type the stored value by accident.

The threshold map has its own boxes: the lean and rich cells and the two axes. They are value boxes of the same editor, so the same helper applies to them once the SOEM image is decoded and the map is opened. The paste and cut test likewise names only ValCom[1] and LabTPS[2], so I add one lean and one rich cell to its list. Its comment then has to mention the threshold cells.

For the locked image I run the existing steps over the same seven boxes and keep every present expectation. I add Backspace, because the present keys are only a blank, a digit and Enter, and a locked box must not lose a digit either. I also compare the background colour before and after. A locked box that turned red would tell the technician that something had changed when nothing had.

Backspace is not exercised on an unlocked box either. In KeysAndReformatting I type 21005 instead of 2100, take the last digit back and expect 2100 before the box is left. The expectations that follow in that test keep their meaning, since the box is still left holding 2100.

The idle control frequency has two scales, and the stored number 1000 is position 1 while 100 is position 10. The present test converts 400 to 7, 10 to 100 and 4 to 700, all of them exact multiples. None of these shows how a number in between is rounded. 640 corresponds to 4.6 and must become 5, and 660 corresponds to 4.4 and must become 4. A conversion that cut the fraction off the position would give 4 for 640, and one that cut it off the hundreds first would give 5 for 660. Both mistakes pass the present lines and fail the new ones.

Numbers beyond the scale matter as well, because typing refuses nothing. 2000 has to stay at position 1 and 50 at position 10, both in the box and on the bar. I leave out exact halves such as 650. The declaration of IdlePositionOfRaw promises the even neighbour, but I would rather not rest a window test on which of the two scales is halved first.

In the other direction I type every position from 10 down to 1 and expect 1100 minus 100 times the position. The loop starts after 400, which is position 7, so each entry really changes the box and cannot pass just because nothing happened. The existing walk of the bar with its keys checks only the last position. Checking both boxes after every key press covers the steps in between. I calculate the expectation from the bar's own value, so the check does not depend on how far one key moves it.

SharedCellsFollowTheBoxLeft checks CutVis[4] and PCVis[2] but not the second label of either tab. CutVis[5] belongs to ValCut[5], and PCVis[3] belongs to ValPC[3]. I enter 60 and 190 there, expect the matching label to follow, and expect the first labels and the map's end breakpoints to keep 40 and 210. A wrong index would show up in either half of that check.

The tank levels have the least complete cover. TankLevels refuses only level 2, when 1 is typed. I add a window test that types 1 and 999 into the reserve, the three levels and extra-full in turn, and expects all seven texts to stay as they were. With this image 1 lies below every lower neighbour and 999 above every upper one. Then 110 typed into levels 1 and 3 must be accepted, because it equals level 2 and both ends are allowed. The lambda that collects the seven texts becomes a method of the fixture class, so that both tests read the levels in the same way.

The test without a window can be exact at the limits. For each level I state its lower and upper neighbour and check one below, the lower end, the upper end and one above. Level 3, for example, lies between 110 and 211, so 109 and 212 are refused. The five present bound checks all fall within this table: 19 and 20 for the reserve, 151 for level 2, and 199 and 255 for extra-full. Replacing them therefore loses nothing.

The recomputation gets a table too. The present case, 20 to 220, is kept and now includes level 2 at 126, which the test leaves out today. For 20 to 120 the reserve is 25, and a quarter of the remaining 95 is 23.75. The levels become 49, 73 and 97, each counted from the rounded text before it, and extra-full is 126. Counting from unrounded levels would give 72.5 and 96.25 for the last two, and 96.25 rounds to 96, so this case tells the two methods apart. A third case caps extra-full at 225 where it would otherwise be 232.

The first-acquisition test uses 300 as a stepper reset too big for its byte. The first value that does not fit is 256, so I add it next to 300 and expect the label to keep 95 as read. I do not add 255, because that byte is also what an erased image holds and the label may treat it specially, which would still have to be checked. Everything here concerns tests only, so the editor itself behaves as before.

@@ -89,6 +89,38 @@
         leave();
     }
 
+    // The seven tank levels as their boxes show them, trimmed.
+    QStringList tankTexts() const
+    {
+        QStringList t;
+        for (QLineEdit* b : w->ValSerb)
+            t << b->text().trimmed();
+        return t;
+    }
+
+    // One box of each of seven tabs, none of them shown in a second place.
+    std::vector<QLineEdit*> boxesAcrossTheTabs() const
+    {
+        return {w->ValCut[2], w->ValMin[1],  w->ValFG[1],    w->ValFreq[0],
+                w->ValCom[1], w->ValSerb[2], w->ValInibiz[1]};
+    }
+
+    // Left untouched the box stays as it was, on white; one more than its
+    // value, typed after a zero, is reformatted and marked red.
+    void checkLeaveRules(QLineEdit* box)
+    {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString before = box->text();
+        focus(box);
+        leave();
+        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(look::BackColor(box), look::White);
+        const QString more = QString::number(before.trimmed().toInt() + 1);
+        enter(box, "0" + more);
+        EXPECT_EQ(box->text(), R8(more));
+        EXPECT_EQ(look::BackColor(box), look::Red);
+    }
+
     TestEnv env;
     std::unique_ptr<MessaPOff> w;
 };
@@ -106,7 +138,9 @@
     EXPECT_EQ(box->text(), "");
     QTest::keyClicks(box, "1a.5-0 ");
     EXPECT_EQ(box->text(), "") << "Space empties, letters, point and minus are refused";
-    QTest::keyClicks(box, "2100");
+    QTest::keyClicks(box, "21005");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "2100") << "Backspace takes the last digit back";
     e.leave();
     EXPECT_EQ(box->text(), R8("2100"));
     EXPECT_EQ(look::BackColor(box), look::Red);
@@ -125,6 +159,23 @@
     e.enter(e.w->ValPmp[0], "030");
     EXPECT_EQ(e.w->ValPmp[0]->text(), R8("30"));
     EXPECT_EQ(look::BackColor(e.w->ValPmp[0]), look::Red);
+}
+
+TEST(OfflineEdit, BoxesAcrossTheTabsFollowTheLeaveRules)
+{
+    Editing e;
+    for (QLineEdit* box : e.boxesAcrossTheTabs())
+        e.checkLeaveRules(box);
+}
+
+// The cells and the axes of the threshold map are value boxes like the others.
+TEST(OfflineEdit, ThresholdMapBoxesFollowTheLeaveRules)
+{
+    Editing map("SOEM");
+    ClickTab(map.w->Cartelle, 0);
+    Click(map.w->SoglieLam);
+    for (QLineEdit* box : {map.w->T_LamInf[3], map.w->T_LamSup[3], map.w->LabTPS[2], map.w->LabRPM[2]})
+        map.checkLeaveRules(box);
 }
 
 // A box reached by Tab, by Enter or by a click shows its value selected:
@@ -201,25 +252,31 @@
 TEST(OfflineEdit, LockedBoxesTakeNothing)
 {
     Editing e("OEM");
-    QLineEdit* box = e.w->ValCom[1];
-    e.focus(box);
-    const QString before = box->text();
-    QTest::keyClicks(box, " 5");
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->text(), before);
-    e.leave();
-    EXPECT_EQ(box->text(), before);
-}
-
-// Paste and cut, by either key, change no value box nor axis box.
+    for (QLineEdit* box : e.boxesAcrossTheTabs()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const auto colour = look::BackColor(box);
+        e.focus(box);
+        const QString before = box->text();
+        QTest::keyClicks(box, " 5");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text(), before);
+        e.leave();
+        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(look::BackColor(box), colour);
+    }
+}
+
+// Paste and cut, by either key, change no value box, axis box nor threshold
+// cell.
 TEST(OfflineEdit, PasteAndCutAreRefused)
 {
     Editing map("SOEM");
     QApplication::clipboard()->setText("123");
     ClickTab(map.w->Cartelle, 0);
     Click(map.w->SoglieLam);
-    for (QLineEdit* box : {map.w->ValCom[1], map.w->LabTPS[2]}) {
+    for (QLineEdit* box : {map.w->ValCom[1], map.w->LabTPS[2], map.w->T_LamInf[3], map.w->T_LamSup[3]}) {
         SCOPED_TRACE(box->objectName().toStdString());
         map.focus(box);
         const QString before = box->text();
@@ -267,6 +324,15 @@
     e.enter(e.w->ValPC[2], "210");
     EXPECT_EQ(e.w->LabTPS[4]->text(), R8("210"));
     EXPECT_EQ(e.w->PCVis[2]->text(), R8("210"));
+    // The second threshold of each tab moves its own label alone.
+    e.enter(e.w->ValCut[5], "60");
+    EXPECT_EQ(e.w->CutVis[5]->text(), R8("60"));
+    EXPECT_EQ(e.w->CutVis[4]->text(), R8("40"));
+    EXPECT_EQ(e.w->LabTPS[0]->text(), R8("40"));
+    e.enter(e.w->ValPC[3], "190");
+    EXPECT_EQ(e.w->PCVis[3]->text(), R8("190"));
+    EXPECT_EQ(e.w->PCVis[2]->text(), R8("210"));
+    EXPECT_EQ(e.w->LabTPS[4]->text(), R8("210"));
     e.enter(e.w->ValFG[0], "6200");
     EXPECT_EQ(e.w->LabRPM[4]->text(), R8("6200"));
 
@@ -282,10 +348,38 @@
     e.focus(e.w->ValMin[2]);
     QTest::keyClick(e.w->ValMin[2], Qt::Key_Return);
     ASSERT_TRUE(e.w->BarraMin->hasFocus());
-    while (e.w->BarraMin->value() > 4)
+    while (e.w->BarraMin->value() > 4) {
         QTest::keyClick(e.w->BarraMin, e.w->BarraMin->invertedControls() ? Qt::Key_Right : Qt::Key_Left);
+        const int position = e.w->BarraMin->value();
+        EXPECT_EQ(e.w->ValMin[3]->text(), R8(QString::number(position)));
+        EXPECT_EQ(e.w->ValFreq[2]->text(), R8(QString::number(1100 - 100 * position)));
+    }
     EXPECT_EQ(e.w->ValMin[3]->text(), R8("4"));
     EXPECT_EQ(e.w->ValFreq[2]->text(), R8("700"));
+}
+
+// A stored number between two positions shows the nearer one, a number
+// beyond the scale its end; a position writes its own stored number.
+TEST(OfflineEdit, IdleFrequencyOnItsTwoScales)
+{
+    Editing e("SOEM");
+    struct Case {
+        const char* stored;
+        int position;
+    };
+    for (const Case& c : {Case{"1000", 1}, Case{"700", 4}, Case{"640", 5}, Case{"660", 4}, Case{"100", 10},
+                          Case{"2000", 1}, Case{"50", 10}, Case{"400", 7}}) {
+        SCOPED_TRACE(c.stored);
+        e.enter(e.w->ValFreq[2], c.stored);
+        EXPECT_EQ(e.w->ValMin[3]->text(), R8(QString::number(c.position)));
+        EXPECT_EQ(e.w->BarraMin->value(), c.position);
+    }
+    for (int position = 10; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        e.enter(e.w->ValMin[3], QString::number(position));
+        EXPECT_EQ(e.w->ValFreq[2]->text(), R8(QString::number(1100 - 100 * position)));
+        EXPECT_EQ(e.w->BarraMin->value(), position);
+    }
 }
 
 TEST(OfflineEdit, IdleFrequencyClampedToTheBar)
@@ -309,12 +403,7 @@
 TEST(OfflineEdit, TankLevels)
 {
     Editing e; // empty 20, full 200, reserve 29, levels 70 110 150, extra-full 211
-    auto texts = [&e] {
-        QStringList t;
-        for (QLineEdit* b : e.w->ValSerb)
-            t << b->text().trimmed();
-        return t;
-    };
+    auto texts = [&e] { return e.tankTexts(); };
     // Full left unchanged, even retyped: nothing recomputed.
     e.enter(e.w->ValSerb[1], "200");
     EXPECT_EQ(texts(), QStringList({"20", "200", "29", "70", "110", "150", "211"}));
@@ -334,6 +423,22 @@
     e.enter(e.w->ValSerb[4], "1");
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(look::BackColor(e.w->ValSerb[4]), look::Red);
+}
+
+// Reserve, the three levels and extra-full each refuse a value below or
+// above their neighbours; a neighbour's own value is taken.
+TEST(OfflineEdit, TankLevelsStayBetweenTheirNeighbours)
+{
+    Editing e;
+    const QStringList before = e.tankTexts();
+    for (int k = 2; k < 7; ++k)
+        for (const char* typed : {"1", "999"}) {
+            e.enter(e.w->ValSerb[k], typed);
+            EXPECT_EQ(e.tankTexts(), before) << "ValSerb(" << k << ") typed " << typed;
+        }
+    e.enter(e.w->ValSerb[3], "110");
+    e.enter(e.w->ValSerb[5], "110");
+    EXPECT_EQ(e.tankTexts(), QStringList({"20", "200", "29", "110", "110", "110", "211"}));
 }
 
 // The manual-setting tab shows bytes that boxes and lists of the settings
@@ -410,7 +515,8 @@
 // for its byte leaves them as read.
 TEST(OfflineEdit, FirstAcquisitionLabelsFollowTheStepperReset)
 {
-    for (const auto& [typed, shown] : {std::pair{"120", R8("120")}, std::pair{"300", R8("95")}}) {
+    for (const auto& [typed, shown] :
+         {std::pair{"120", R8("120")}, std::pair{"256", R8("95")}, std::pair{"300", R8("95")}}) {
         SCOPED_TRACE(typed);
         Editing e;
         const QByteArray digits = OfflineFixture("AFTM");
@@ -426,18 +532,35 @@
 
 TEST(OfflineEdit, TankLevelRulesWithoutAWindow)
 {
-    const std::array<QString, 7> levels = {"20", "220", "", "", "", "", ""};
-    const auto out = offline::RecomputedTankLevels(levels, 255);
-    EXPECT_EQ(out[2], R8("30"));
-    EXPECT_EQ(out[3], R8("78"));
-    EXPECT_EQ(out[5], R8("174"));
-    EXPECT_EQ(out[6], R8("232"));
+    struct Recomputed {
+        const char* full; // empty is 20
+        double extraFullMax;
+        std::array<const char*, 5> rest; // reserve, levels 1 to 3, extra-full
+    };
+    for (const Recomputed& r : {Recomputed{"220", 255, {"30", "78", "126", "174", "232"}},
+                                Recomputed{"120", 255, {"25", "49", "73", "97", "126"}},
+                                Recomputed{"220", 225, {"30", "78", "126", "174", "225"}}}) {
+        const std::array<QString, 7> levels = {"20", r.full, "", "", "", "", ""};
+        const auto out = offline::RecomputedTankLevels(levels, r.extraFullMax);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(out[k + 2], R8(r.rest[k])) << "level " << k + 2 << ", full " << r.full;
+    }
+
+    // Each level between its neighbours, both ends allowed.
     const std::array<QString, 7> now = {"20", "200", "29", "70", "110", "150", "211"};
-    EXPECT_TRUE(offline::TankLevelInBounds(2, 20, now, 255));
-    EXPECT_FALSE(offline::TankLevelInBounds(2, 19, now, 255));
-    EXPECT_FALSE(offline::TankLevelInBounds(4, 151, now, 255));
-    EXPECT_TRUE(offline::TankLevelInBounds(6, 255, now, 255));
-    EXPECT_FALSE(offline::TankLevelInBounds(6, 199, now, 255));
+    struct Bounds {
+        int index;
+        double low;
+        double high;
+    };
+    for (const Bounds& b : {Bounds{2, 20, 70}, Bounds{3, 29, 110}, Bounds{4, 70, 150}, Bounds{5, 110, 211},
+                            Bounds{6, 200, 255}}) {
+        SCOPED_TRACE(b.index);
+        EXPECT_FALSE(offline::TankLevelInBounds(b.index, b.low - 1, now, 255));
+        EXPECT_TRUE(offline::TankLevelInBounds(b.index, b.low, now, 255));
+        EXPECT_TRUE(offline::TankLevelInBounds(b.index, b.high, now, 255));
+        EXPECT_FALSE(offline::TankLevelInBounds(b.index, b.high + 1, now, 255));
+    }
 }
 
 } // namespace TAVO_TEST_FILE
